The tests for `SwitchCommunityPresenter` check less than the presenter promises. Its outcome test calls the delegate methods itself, so no presenter test shows that the picker's own Done and Cancel buttons reach the completion. The refused presentation is tested under the action's fixture, and with one kind of screen. No presenter test opens the picker while another screen already covers the root. The action's test for a replaced picker stops before anyone uses the new one. Please cover these cases, and keep the existing checks, so that a break between picker and completion is caught.

`SwitchCommunityPresenter` has one job: show the site picker and turn the way it ends into a single completion. A confirmed choice gives no error, a cancel gives the `SELECTION_CANCELED` error with code 3072, and a refused presentation gives an error in `kPresentationDomain`. The tests should pin those three results, and they should do so along the path a user takes.

At present `EachOutcomeReachesTheCompletion` takes a shortcut. It presents a picker and checks that the picker's delegate is the presenter, but then it calls `didFinishSelection(picker, true)` or `didDismissWithCancel(picker)` on the presenter directly. That proves the presenter's mapping, yet the picker's buttons play no part in it. If Done told the delegate nothing, or told it twice, this test would still pass.

The refused presentation sits under `SandboxCommunitySwitchActionTest`, although it never touches the action: it creates its own presenter over an offscreen controller. A reader who wants to know what the presenter guarantees has to find it among tests of something else. It also covers only a controller that was never in a window. A root whose view has been taken out of its window is the likelier situation in a running app, and there the presenter's own error goes unchecked in this test.

The third gap is the screen that the picker lands on. The presenter's header says that it presents over the screen on top, not necessarily over the controller it was created with. The outcome test creates the presenter over a bare root, where both are the same controller. A presenter that always presented on its own controller would pass there, and the platform would refuse it as soon as something else was already open.

The fourth gap is in `APickerOnTopMakesWayForAFreshOne`. It checks that the fresh picker is a different object and that it is presented on the root, then stops. Whether that picker is connected to the action's presenter is left open. I extend the test: the delegate must be `action->switchCommunityPresenter()`, and tapping `sitePicker.cancel` must complete the action exactly once and close the picker. The recorder of the old picker must stay empty through that tap, because the new outcome is none of its business.

Several presenter tests need the same steps, so I give `SwitchCommunityPresenterTest` a real body. It gets a `received` vector, a `present` helper that records into it, a `pickerOn` helper that returns the picker presented straight on a given screen, and `expectCancellation` for the cancel error. I keep these in the fixture and not in the shared support header, since only these tests deal with the presenter's completion directly.

`present` advances the clock by 5 seconds. The outcome test advances by 1 and the refusal test by 5, and a single helper has to suit both. The longer wait costs nothing on a manual clock, and it leaves the refusal as much time as it has now.

`expectCancellation` also mends an awkward spot. The present lines use `EXPECT_EQ` to compare `has_value()`, then dereference `received[0]` whenever the case names a domain. Suppose a cancel wrongly delivered no error. The comparison would record a failure and carry on, and `received[0]->domain` would then read an empty optional, which is undefined behaviour. In the helper, `ASSERT_TRUE(outcome.has_value())` comes first and returns, so the same fault gives a clean failure. The domain, the code 3072 and the empty `userInfo` are all still checked. The case table then needs only a `cancelled` flag where it had an optional domain.

For the buttons I add a test with three cases. Take `site.sandbox` followed by `sitePicker.done`, with production stored as selected and the pending flag set to false. The present outcome test never taps anything, so this input has no counterpart there. In the new test `received` must hold exactly one entry without an error, `kShouldSwitchCommunityKey` must read true, and the root must present nothing.

The other two cases mark the limits. Tapping only `sitePicker.done` confirms the site in use: again one entry without an error, but the flag stays false. That separates "confirmed" from "a switch is due", which the completion alone cannot express. Choosing `site.sandbox` and then tapping `sitePicker.cancel` must give one cancellation error and leave the flag false, so a row that was merely highlighted counts for nothing. I check the flag because `loadCommunity` documents that it marks a different community as a pending switch, and the action presumably reads that mark to decide on a restart.

State between those cases needs care. Each one starts with a fresh sandbox, stores the production site again, writes the flag as false and clears `received`. Without this the second case would find the sandbox site already selected by the first, and its Done would no longer confirm production.

The refusal test moves to the presenter's fixture and gets two cases: a controller never shown, and the root after `removeFromSuperview()` on its view. Each screen is made by a function that runs inside the loop, so the window is still intact while the first case runs. The present check counts the matching error lines and expects 1, which would no longer hold for the second case, as the first has already logged one. I therefore compare the count before and after each presentation. I also check that the screen presents nothing afterwards.

For the covered root, the test presents a plain full-screen controller on the root and then creates the presenter over the root. The picker must be found on that covering controller, while the root still presents the same controller. A cancel tap must then remove only the picker and deliver one cancellation. Checking the covering screen after the tap matters, because a dismissal started too far down the chain would take it away as well.

I considered replacing the direct delegate calls with taps altogether. I keep them, because they isolate the presenter's mapping and its INFO lines: if both tests fail, the presenter is the likely culprit, and if only the tapped one fails, the link from the picker is. The expectations rest on the documented behaviour of the presenter and the picker, and production code needs no change. The comment at the top of the file has to follow, since it lists the refused presentation among the action's cases.

@@ -4,9 +4,11 @@
  * the completion count, the cold-start count in steps, and a root controller in a window.
  * shownPicker finds a picker at the top of the root's presentations, and setPending writes the
  * pending-switch flag to user defaults. The tests cover when the chain cold-starts again, cases
- * where nothing is shown, replacing an open picker, releasing the action, a refused presentation
- * and bringing the main window forward. The presenter tests map a selection and a cancel to what
- * their completion receives and to the lines they log.
+ * where nothing is shown, replacing an open picker, releasing the action, a picker that cannot be
+ * shown and bringing the main window forward. The presenter tests map a selection and a cancel to
+ * what their completion receives and to the lines they log, first told to the presenter directly
+ * and then tapped in the picker. They also cover a refused presentation and a root that another
+ * screen already covers.
  */
 #include "VellicorApp/Switching/SandboxCommunitySwitchAction.hpp"
 
@@ -133,6 +135,14 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->presentingViewController(), root);
     EXPECT_TRUE(recorder->outcomes.empty()); // the old picker was closed, not cancelled
+    // The fresh picker answers to the action alone: its cancel completes the action once, and the
+    // old picker's delegate still hears nothing.
+    EXPECT_EQ(fresh->delegate(), action->switchCommunityPresenter());
+    EXPECT_EQ(completions, 0);
+    tap("sitePicker.cancel");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shownPicker(), nullptr);
+    EXPECT_TRUE(recorder->outcomes.empty());
 }
 
 TEST_F(SandboxCommunitySwitchActionTest, AnActionReleasedWhileThePickerClosesShowsNothingAndNeverCompletes) {
@@ -144,27 +154,6 @@
     testsupport::advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(completions, 0);
-}
-
-TEST_F(SandboxCommunitySwitchActionTest, ARefusedPresentationIsAnErrorNotASelection) {
-    // A screen outside any window: nothing can be shown over it.
-    const auto offscreen = platform::ui::ViewController::create();
-    // The presenter is built over a controller that is in no window, so its attempt to present
-    // fails. Its completion receives one error in kPresentationDomain, and one log line starts
-    // with the fixed prefix.
-    const auto presenter = SwitchCommunityPresenter::create(offscreen);
-    std::vector<std::optional<platform::Error>> received;
-    presenter->present(false, [&](const std::optional<platform::Error>& error) { received.push_back(error); });
-    testsupport::advance(5);
-    ASSERT_EQ(received.size(), 1u);
-    ASSERT_TRUE(received[0].has_value());
-    EXPECT_EQ(received[0]->domain, SwitchCommunityPresenter::kPresentationDomain);
-    EXPECT_EQ(std::ranges::count_if(apptest::appLogTexts("ERROR"),
-                                    [](const std::string& line) {
-                                        return line.starts_with("SwitchCommunityPresenter: Failed to present the site "
-                                                                "picker: ");
-                                    }),
-              1);
 }
 
 TEST_F(SandboxCommunitySwitchActionTest, APickerThatCannotBeShownLeavesTheActionNotDone) {
@@ -192,41 +181,57 @@
     EXPECT_EQ(manager->activeWindow(), manager->mainWindow());
 }
 
-class SwitchCommunityPresenterTest : public switchingtest::SitePickerTest {};
+class SwitchCommunityPresenterTest : public switchingtest::SitePickerTest {
+protected:
+    /// Presents a picker, recording what the completion receives, and gives the presentation time
+    /// to finish or to be refused.
+    void present(SwitchCommunityPresenter& presenter) {
+        presenter.present(false, [this](const std::optional<platform::Error>& error) { received.push_back(error); });
+        testsupport::advance(5);
+    }
+    /// The picker presented straight on `screen`, if one is.
+    static std::shared_ptr<SwitchCommunityHostingViewController> pickerOn(const platform::ui::ViewController& screen) {
+        return std::dynamic_pointer_cast<SwitchCommunityHostingViewController>(screen.presentedViewController());
+    }
+    /// Checks that what a completion received is the cancellation error.
+    static void expectCancellation(const std::optional<platform::Error>& outcome) {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->domain, "SELECTION_CANCELED");
+        EXPECT_EQ(outcome->code, 3072);
+        EXPECT_TRUE(outcome->userInfo.empty());
+    }
+
+    std::vector<std::optional<platform::Error>> received;
+};
 
 TEST_F(SwitchCommunityPresenterTest, EachOutcomeReachesTheCompletion) {
     struct Case {
         const char* name;
         std::function<void(SwitchCommunityPresenter&, platform::ui::ViewController&)> outcome;
-        std::optional<std::string> domain;
+        bool cancelled;
         const char* log;
     };
     // A selection confirmed with true gives no error. A cancel gives an error in the domain
     // SELECTION_CANCELED with code 3072 and empty user info. Each logs its own INFO line once.
     const Case cases[] = {
-        {"a selection", [](auto& presenter, auto& picker) { presenter.didFinishSelection(picker, true); }, std::nullopt,
+        {"a selection", [](auto& presenter, auto& picker) { presenter.didFinishSelection(picker, true); }, false,
          "SwitchCommunityPresenter: Sandbox switching didFinishSelection."},
-        {"a cancel", [](auto& presenter, auto& picker) { presenter.didDismissWithCancel(picker); },
-         "SELECTION_CANCELED", "SwitchCommunityPresenter: Sandbox switching didDismissWithCancel."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::optional<platform::Error>> received;
+        {"a cancel", [](auto& presenter, auto& picker) { presenter.didDismissWithCancel(picker); }, true,
+         "SwitchCommunityPresenter: Sandbox switching didDismissWithCancel."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
         const auto presenter = SwitchCommunityPresenter::create(root);
-        presenter->present(false, [&](const std::optional<platform::Error>& error) { received.push_back(error); });
-        testsupport::advance(1);
+        present(*presenter);
         // The presenter shows the picker directly on the root it was created with.
-        const auto picker = std::dynamic_pointer_cast<SwitchCommunityHostingViewController>(root->presentedViewController());
+        const auto picker = pickerOn(*root);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->delegate(), presenter);
         c.outcome(*presenter, *picker);
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].has_value(), c.domain.has_value());
-        if (c.domain) {
-            EXPECT_EQ(received[0]->domain, *c.domain);
-            EXPECT_EQ(received[0]->code, 3072);
-            EXPECT_TRUE(received[0]->userInfo.empty());
-        }
+        EXPECT_EQ(received[0].has_value(), c.cancelled);
+        if (c.cancelled) expectCancellation(received[0]);
         EXPECT_EQ(std::ranges::count(apptest::appLogTexts("INFO"), c.log), 1);
         // The picker is dismissed and the clock moved on so the next case's presenter can present
         // on an empty root.
@@ -235,4 +240,90 @@
     }
 }
 
+TEST_F(SwitchCommunityPresenterTest, ThePickersOwnButtonsReachTheCompletionOnce) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> taps;
+        bool cancelled;
+        bool pendingAfter;
+    };
+    // Both confirmed choices give no error; only the new site is marked as a pending switch. A row
+    // chosen before a cancel counts for nothing.
+    const Case cases[] = {
+        {"a new site", {"site.sandbox", "sitePicker.done"}, false, true},
+        {"the site in use", {"sitePicker.done"}, false, false},
+        {"cancel", {"site.sandbox", "sitePicker.cancel"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::freshSandbox();
+        storeSelected(site(kSandboxCommunitySwitchActionTestProduction, true, false, "Production"));
+        context->userDefaults->setBool(CommunitySwitchViewControlling::kShouldSwitchCommunityKey, false);
+        received.clear();
+        const auto presenter = SwitchCommunityPresenter::create(root);
+        present(*presenter);
+        ASSERT_NE(pickerOn(*root), nullptr);
+        EXPECT_TRUE(received.empty());
+        for (const auto* button : c.taps) tap(button);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].has_value(), c.cancelled);
+        if (c.cancelled) expectCancellation(received[0]);
+        EXPECT_EQ(context->userDefaults->boolForKey(CommunitySwitchViewControlling::kShouldSwitchCommunityKey),
+                  c.pendingAfter);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(SwitchCommunityPresenterTest, AScreenOpenOverTheRootCarriesThePickerAndOutlivesIt) {
+    const auto covering = platform::ui::ViewController::create();
+    covering->modalPresentationStyle = platform::ui::ModalPresentationStyle::fullScreen;
+    root->present(covering, false);
+    testsupport::advance(1);
+    const auto presenter = SwitchCommunityPresenter::create(root);
+    present(*presenter);
+    ASSERT_NE(pickerOn(*covering), nullptr);
+    EXPECT_EQ(root->presentedViewController(), covering);
+    tap("sitePicker.cancel");
+    ASSERT_EQ(received.size(), 1u);
+    expectCancellation(received[0]);
+    // Only the picker went.
+    EXPECT_EQ(covering->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), covering);
+}
+
+TEST_F(SwitchCommunityPresenterTest, ARefusedPresentationIsAnErrorNotASelection) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<platform::ui::ViewController>()> screen;
+    };
+    // Nothing can be shown over a screen outside any window. The completion receives one error in
+    // kPresentationDomain, and one more log line starts with the fixed prefix.
+    const Case cases[] = {
+        {"a screen never shown", [] { return platform::ui::ViewController::create(); }},
+        {"the root, its view out of the window",
+         [this] {
+             root->view()->removeFromSuperview();
+             return root;
+         }},
+    };
+    const auto failures = [] {
+        return std::ranges::count_if(apptest::appLogTexts("ERROR"), [](const std::string& line) {
+            return line.starts_with("SwitchCommunityPresenter: Failed to present the site picker: ");
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        const auto screen = c.screen();
+        const auto before = failures();
+        const auto presenter = SwitchCommunityPresenter::create(screen);
+        present(*presenter);
+        ASSERT_EQ(received.size(), 1u);
+        ASSERT_TRUE(received[0].has_value());
+        EXPECT_EQ(received[0]->domain, SwitchCommunityPresenter::kPresentationDomain);
+        EXPECT_EQ(failures() - before, 1);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
 } // namespace
